The sheet-size name lookup spells out the same work twice, once for names as the table writes them and once for their case-folded form. Both the filling of the index and the search repeat this, so the two halves can drift apart. State each rule once. Results must stay the same, and a name in its usual spelling must still be found without folding it.

`SheetSizeNames` keeps two hash indexes over the same table positions: `exact_` for the names as spelled in `kSheetSizeNames`, and `folded_index_` for the strings in `folded_`. The constructor reserves and fills both side by side, and `Find` contains two copies of the probe that differ only in the index, the keys and the name compared. A single `i` carries the result of either probe, so `HashIndex::kNone` is tested once to decide on the second probe and again to decide on `std::nullopt`. The rule that an index number is a position in its key array is therefore written out four times, twice when inserting and twice when comparing.

The shortest simplification would be to drop `exact_` and always search by folded form. I don't want that, because the exact probe lets the common spelling skip `text::FoldCase`, and every message carries a sheet size per document. The duplication lies in how the two indexes are handled, not in there being two of them. I will keep both and move the shared steps into two private static templates. `Fill` enters the keys of an array under their positions, and `FindIn` probes one index against its array and turns the position into a code. They have to be templates because one key array is a `std::array` of `std::string_view` and the other is a `std::vector` of `std::string`.

With that, the constructor folds the names and then calls `Fill` once per index. The order matters: `folded_` has to be complete before `Fill` reads its size and hashes its entries. `Find` becomes the exact search, followed by the folded search if the first has no result. The name is still folded only after the exact search misses. The folded string is a temporary passed as a `std::string_view`, which is safe because it lives until the `FindIn` call has returned and the result holds only a number.

Take "IsoA3Wide", whose code is 31. Today the exact probe finds its position, the second probe is skipped, and `kFirstCode` plus the position gives 31; afterwards the first `FindIn` returns 31 directly. For "isoa3wide" the exact probe misses and the folded one finds the same position, so both versions give 31. A name such as "Letter" misses twice and gives `std::nullopt` either way. One case needs care: codes start at -2, so 0 is a valid code. The condition in `Find` tests whether the optional holds a value, not whether the code is nonzero, so a name with code 0 is still returned from the first search.

Nothing changes for callers, since `Find` keeps its signature and its results. The existing vocabulary tests already convert codes to names and back, and they also check a list of names against expected codes. Those tests should pass untouched. What they need to pin down is a name in its table spelling, the same name in another letter case, an unknown name, and the name whose code is 0.

@@ -44,30 +44,33 @@
 class SheetSizeNames {
  public:
   SheetSizeNames() {
-    exact_.Reserve(kSheetSizeNames.size());
-    folded_index_.Reserve(kSheetSizeNames.size());
-    for (size_t i = 0; i < kSheetSizeNames.size(); ++i) {
-      // folded_ grows in step with i, so folded_[i] exists when its hash is taken below, and both
-      // indexes store the same table position.
-      folded_.push_back(text::FoldCase(kSheetSizeNames[i]));
-      exact_.Insert(static_cast<uint32_t>(i), HashIndex::Hash(kSheetSizeNames[i]));
-      folded_index_.Insert(static_cast<uint32_t>(i), HashIndex::Hash(folded_[i]));
-    }
+    for (std::string_view name : kSheetSizeNames) folded_.push_back(text::FoldCase(name));
+    Fill(exact_, kSheetSizeNames);
+    Fill(folded_index_, folded_);
   }
   // The code of the name, or nullopt.
   std::optional<int32_t> Find(std::string_view name) const {
-    uint32_t i = exact_.Find(HashIndex::Hash(name),
-                             [&](uint32_t n) { return kSheetSizeNames[n] == name; });
-    if (i == HashIndex::kNone) {
-      const std::string folded = text::FoldCase(name);
-      i = folded_index_.Find(HashIndex::Hash(folded),
-                             [&](uint32_t n) { return folded_[n] == folded; });
-    }
+    if (const auto code = FindIn(exact_, kSheetSizeNames, name)) return code;
+    return FindIn(folded_index_, folded_, text::FoldCase(name));
+  }
+
+ private:
+  // Enters each key under its position, which is the table position for both key arrays.
+  template <class Keys>
+  static void Fill(HashIndex& index, const Keys& keys) {
+    index.Reserve(keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) index.Insert(i, HashIndex::Hash(keys[i]));
+  }
+  // The code of the key equal to name, or nullopt. The index was filled from keys.
+  template <class Keys>
+  static std::optional<int32_t> FindIn(const HashIndex& index, const Keys& keys,
+                                       std::string_view name) {
+    const uint32_t i =
+        index.Find(HashIndex::Hash(name), [&](uint32_t n) { return keys[n] == name; });
     if (i == HashIndex::kNone) return std::nullopt;
     return kFirstCode + static_cast<int32_t>(i);
   }
 
- private:
   std::vector<std::string> folded_;
   HashIndex exact_, folded_index_;
 };
